When a caller who is not an administrator sets url_is_raw_content on a document and the URL is refused, the answer is the same sentence whatever was sent. Someone who sent no URL, a web address, a file:// address or a relative path cannot tell that the form of the URL is the mistake. In those four cases the refusal should keep its present sentence as the opening and then say what is wrong with the URL. An absolute path that is refused should get exactly today's text. Which documents are accepted must not change.

CheckRawContentFlag lets a document through when the flag is not set, when the caller is an administrator, or when ContainedLocalPath finds doc.URL inside one of the allowed local folders. Anything else ends in one fixed text: "url_is_raw_content is allowed only for files inside the allowed local folders". The document route sends this text to the client with status 403, so it is what a person importing documents has to work from.

The sentence is correct, but it describes one mistake while the check refuses several. A document with an empty URL names no file. A document with "https://example.com/a.txt" names something on the web. A document with "file:///srv/shared/a.txt" may well mean a file in an allowed folder, only written as an address instead of a path. In this last case the present answer is the most misleading, because the caller looks at the folder, sees that it is allowed, and learns nothing about the prefix.

The cause is simply that the function has the URL in hand and drops what it could say about it. ContainedLocalPath returns an optional path, so a refusal from it carries no reason. I could ask for a reason there, but that function has its own header and other users, and the four cases I care about can be recognised from the text of the URL alone.

That gives me a useful rule for what the message may say: it judges only the form of the text the caller sent. It does not say whether a file exists, whether a path lies outside the folders, or which folders are configured. The comment at the top of the file says that a refusal and a missing record look the same, and I want the new wording to stay in that spirit. An absolute path that is refused therefore keeps the general sentence, whether the file is missing or somewhere else.

Accepting file:// addresses directly is the obvious alternative. I decide against it, because the stored URL is also used when the content is read later, and that code would probably have to understand the same form. Accepting here what the reader cannot open would only move the failure. Telling the caller to send the plain path solves the problem without changing what a stored document means.

Order matters in CheckRawContentFlag. The two conditions that return nullptr stay first, and the explanation is worked out only after both have failed. A relative URL that happens to resolve inside an allowed folder is accepted today, and it stays accepted, because the test for an absolute path never runs for it. The new helper RawContentUrlFault thus never decides anything; it only describes a refusal that has already been made.

Recognising an address needs some care. I look for "://" and then require the text before it to be a scheme: a letter first, then letters, digits, '+', '-' or '.'. A path such as "/srv/shared/a://b" contains the marker but starts with a slash, so SchemeOf returns an empty string and the URL counts as an absolute path. I put the scheme in lower case, so "FILE:///srv/shared/a.txt" gets the same hint as its lower-case form.

A bare colon is not enough to call something an address, since a file name may contain one. "notes:2024.txt" is thus reported as not being an absolute path, which is true of it. A "data:text/plain,hello" URL falls into the same case. The wording is less specific there than for a web address, but it is still accurate, and I prefer that to guessing at schemes that have no "://".

Take "file:///srv/shared/a.txt" sent by an ordinary user, and assume that ContainedLocalPath does not resolve it. Under the present lines the answer is the general sentence alone. Under the new lines it is that sentence, a colon, and then: the url must be the plain path of the file, without "file://". For "https://example.com/a.txt" the addition is "the url is an address of scheme [https], not the path of a file on the server". For "/etc/hosts", with only /srv/shared allowed, the answer is the same text before and after.

I keep the old sentence whole at the start of the message, in the constant kRawContentRefusal. A client or test that looks for this sentence within the answer still finds it. One that compares the full text for an empty URL, an address or a relative path does see a difference, and that difference is the purpose of the change. The type of the error and the places where it is returned stay as they are, so callers need no adjustment.

For the absolute-path test I use std::filesystem::path and is_absolute instead of comparing the first character with a slash, so that the platform's own rule applies. It looks only at the text and does not touch the disk. This needs the filesystem header, and I include string and string_view as well because the helpers use both directly. The comment at the top also needs a correction: its last sentence speaks of every refusal looking alike, so I limit it to documents and datasources and describe the flag separately.

A test should pin down the four extended texts for a caller who is not an administrator: an empty URL, an https address, a file address in both letter cases, and a relative path that resolves to nothing. It should also check that a refused absolute path gives exactly the old sentence, both for a missing file and for an existing one outside the folders. Finally, it should confirm that an administrator with an https URL, a document without the flag, and a file inside an allowed folder all still get a null error.

@@ -3,10 +3,15 @@
  * raw-content flag. The first two decisions start with a direct read of the stored record, since
  * its datasource, folder or owner determines which rights count. Reading a document then repeats
  * the read with the sharing parameters set, whereas a datasource is checked here against
- * administrator, owner and share in turn. A refusal and a missing record look the same to the
- * caller.
+ * administrator, owner and share in turn. For documents and datasources a refusal and a missing
+ * record look the same to the caller. A refusal of the raw-content flag also says what is wrong
+ * with the form of the URL, judged from the text alone; it tells nothing about the server's disk.
  */
 #include "modules/document/visibility.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/format.h"
@@ -26,11 +31,50 @@
 namespace errors = framework::core::errors;
 namespace security = framework::core::security;
 
+// Every refusal of the raw-content flag begins with this sentence; what is wrong with the form of
+// the URL, if anything, follows after a colon.
+constexpr char kRawContentRefusal[] =
+    "url_is_raw_content is allowed only for files inside the allowed local folders";
+
+// The scheme of an address such as "https://host/a", in lower case; "" when the text does not
+// begin with a scheme followed by "://".
+std::string SchemeOf(std::string_view url) {
+  size_t end = url.find("://");
+  if (end == std::string_view::npos) return "";
+  std::string scheme;
+  for (char c : url.substr(0, end)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool letter = c >= 'a' && c <= 'z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A scheme starts with a letter; the other characters may only follow one.
+    if (!letter && (scheme.empty() || !other)) return "";
+    scheme += c;
+  }
+  return scheme;
+}
+
 // The flag counts only as a boolean true; an absent entry, or the string "true", is taken as not
 // set.
 bool RawContentFlagSet(const core::Document& doc) {
   auto raw = doc.Metadata.find("url_is_raw_content");
   return raw != doc.Metadata.end() && raw->second.IsBool() && raw->second.AsBool();
+}
+
+// What is wrong with the form of a URL that the raw-content check has refused; "" when it is an
+// absolute path. Only the text the caller sent is judged, so a missing file and one outside the
+// allowed folders are not told apart.
+std::string RawContentUrlFault(std::string_view url) {
+  if (url.empty()) return "the document has no url";
+  const std::string scheme = SchemeOf(url);
+  if (scheme == "file") {
+    return "the url must be the plain path of the file, without \"file://\"";
+  }
+  if (!scheme.empty()) {
+    return lang::Sprintf("the url is an address of scheme [%v], not the path of a file on the server",
+                         scheme);
+  }
+  if (!std::filesystem::path(url).is_absolute()) return "the url is not an absolute path";
+  return "";
 }
 
 // The folder a document lies in, as the shares of its datasource's folders
@@ -107,7 +151,11 @@
 lang::error CheckRawContentFlag(const httpserver::Request& r, const core::Document& doc) {
   if (!RawContentFlagSet(doc) || common::CallerIsAdministrator(r)) return nullptr;
   if (common::ContainedLocalPath(doc.URL, common::AllowedLocalFolders())) return nullptr;
-  return errors::New("url_is_raw_content is allowed only for files inside the allowed local folders");
+  // The URL is refused by now; its form only decides how the refusal is worded. A relative path
+  // that resolves inside an allowed folder has been accepted above.
+  const std::string fault = RawContentUrlFault(doc.URL);
+  if (fault.empty()) return errors::New(kRawContentRefusal);
+  return errors::New(std::string(kRawContentRefusal) + ": " + fault);
 }
 
 }  // namespace modules::document
